MimeDataItemProvider answers an image request only in the form in which the clipboard or drop data already holds the image. If the data holds an image object but no PNG bytes, a request for public.png gets nothing as an item, as data or as a file. If the data holds only encoded image bytes, such as PNG or JPEG, a request for a QImage also gets nothing. Please make PNG requests work from a held image object, and QImage requests work from encoded bytes. Data that is already held in the requested form must still be delivered as it is, and a PNG encoding failure should be reported as an error.

MimeDataItemProvider keeps two separate views of the same content. m_formats maps MIME types to bytes, and m_image holds the image object. Each load function consults only one of them. loadObject looks at m_image when a QImage is requested, while loadItem, loadDataRepresentation and loadFileRepresentation look up bytes in m_formats. Nothing connects the two, so an image held in one form is reported as absent when the other form is requested.

Take a QMimeData whose only content is a 2 by 2 QImage set through setImageData. The constructor copies its formats, and that list probably has no image/png entry, because the image is stored under Qt's own image format. In loadDataRepresentation, a request for public.png maps to image/png, m_formats.contains is false, and the callback receives std::nullopt with a null error. The awaitable form turns that into the missingImageData case of ProcessingError, although the pixels are there.

The opposite case fails in the same way. If the data holds only valid bytes under image/png, m_image is an invalid QVariant, so the QImage branch of loadObject is skipped. The last branch then calls back with std::nullopt, and loadObjectAsync reports NSItemProviderAsyncError. An application that puts encoded bytes on the clipboard without an image object is ordinary enough that the provider should handle it.

The three functions that deliver bytes should share one lookup, because they need the same answer and differ only in how they hand it over. I put it in a file-local function, representation, which takes the MIME type, the formats and the held image. It returns a small struct with optional data and an exception_ptr, the same pair that the callbacks take. The class declaration does not have to change, since the function receives the members as arguments.

The order inside representation matters. Stored bytes come first, so a source that supplies its own PNG still gets exactly those bytes delivered, with whatever metadata and compression it chose. Only when the MIME type has no entry, and it is the PNG one, is the held image encoded. An entry that exists but is empty is also returned as it stands, because the present contains check treats it that way too.

I limit encoding to PNG on purpose. PNG is lossless and keeps transparency, so the result represents the held image without any decision on the caller's behalf. Encoding to JPEG would mean choosing a quality and dropping the alpha channel, and a caller who asks for public.jpeg probably expects a file that already was a JPEG. That request therefore still gets nothing when neither JPEG bytes nor a matching dropped file is present.

Encoding can fail, and that should be distinguishable from having no image. ProcessingError already has the case imageEncodingFailed, so encodeAsPng returns an exception_ptr to that error when the buffer cannot be opened or QImage::save answers false. A null image is different: it has no pixels, so it counts as absent, and the caller gets the same empty answer as today. An invalid QVariant converts to a null QImage and takes the same path.

I prefer returning the error to throwing it. If a load function encoded the image and called completion inside one try block, an exception thrown by the callback itself would be caught there and completion would run a second time. With a returned struct, loadItem and loadDataRepresentation call completion exactly once, outside any handler. loadFileRepresentation keeps its existing try block for writing the file, and reports an encoding failure before it gets there.

For the decoding direction, decodedImage goes through the image types that UTType offers and tries those whose MIME type has an entry. PNG and TIFF come first because they normally lose nothing. WebP, HEIC and JPEG follow, and GIF is last because of its limited palette. If one format cannot be decoded, perhaps because Qt has no plugin for HEIC or the bytes are damaged, the next one is tried. When none decodes, the result is std::nullopt, which is what such a request gets now.

QImage::fromData would be shorter than QImageReader, but it ignores the orientation that a camera records in a JPEG. A photo taken in portrait could then arrive lying on its side. QImageReader with setAutoTransform(true) applies that orientation, so the object has its pixels the right way up. The stored bytes are untouched by this, and a request for public.jpeg still delivers them with their original orientation tag.

With the new lines, the 2 by 2 QImage gives these results. loadDataRepresentation for public.png calls back with PNG bytes that decode to the same 2 by 2 pixels. loadItem delivers the same bytes wrapped in a QVariant. loadFileRepresentation writes them to a temporary file, named item.png when the type's preferred extension is png, and passes its path. The data with only image/png bytes now yields a valid QImage from loadObject. If those bytes were the text "broken", loadObject would still yield std::nullopt.

Several precedence rules have to survive. In loadItem, a URL request with parsed URLs still gets the first QUrl before any bytes are considered. In loadFileRepresentation, a matching dropped local file still wins, and the held image is used only when there is neither such a file nor stored bytes. In loadObject, an image object that was copied is still handed over directly, and decoding happens only when m_image is invalid. The comment above loadFileRepresentation has to name the extra fallback.

The work runs on the thread that calls the load function, and the callback still runs before that function returns. A large image therefore costs encoding or decoding time on each request. I accept this, because storing the result would need a new member and some locking, while an image is probably requested once per paste. Nothing is encoded or decoded in the constructor either, so content that nobody asks for as an image costs no more than before.

Tests should pin both directions. One builds a QMimeData with setImageData only and checks that public.png works as data, as an item and as a persisted file, comparing the decoded pixels with the original. Another sets only image/png bytes and requests a QImage. Further cases should check that supplied PNG bytes come back unchanged beside an image object, that public.jpeg is still missing for an image object alone, and that undecodable bytes yield no object. Calls for a QUrl, a QString or stored PNG bytes already exist in the upload tests, and they take branches whose results stay the same.

@@ -14,10 +14,12 @@
 #include "platform/foundation/Files.h"
 #include "platform/foundation/async/OneShot.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QUuid>
@@ -122,6 +124,70 @@
 
 } // namespace ItemProviderLoading
 
+namespace {
+
+// The answer to a request for bytes, in the form the callbacks take it: the bytes, an error, or
+// neither when nothing of that type is held.
+struct Representation {
+    std::optional<QByteArray> data;
+    std::exception_ptr error;
+};
+
+// The held image object as PNG bytes. A failure is returned rather than thrown, so that callers
+// can run their callback outside of any handler.
+Representation encodeAsPng(const QVariant& held) {
+    // No image and a null image both end up here as a null QImage, and both count as absent.
+    const QImage image = held.value<QImage>();
+    if (image.isNull())
+        return {};
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {std::nullopt,
+                std::make_exception_ptr(ProcessingError(ProcessingError::Case::imageEncodingFailed))};
+    }
+    return {bytes, nullptr};
+}
+
+// The bytes for a MIME type. Stored bytes are returned as they are; only a PNG request without
+// them is answered by encoding the held image. Other image types are not produced, since that
+// could mean choosing a quality or losing transparency.
+Representation representation(const std::optional<QString>& mime,
+                              const QHash<QString, QByteArray>& formats, const QVariant& image) {
+    if (!mime)
+        return {};
+    if (const auto stored = formats.constFind(*mime); stored != formats.constEnd())
+        return {*stored, nullptr};
+    if (mime == UTType::png().preferredMIMEType())
+        return encodeAsPng(image);
+    return {};
+}
+
+// A QImage made from stored image bytes, or nullopt when no format holds bytes that decode.
+std::optional<QVariant> decodedImage(const QHash<QString, QByteArray>& formats) {
+    // The types that normally lose nothing come first, the one with a limited palette last.
+    for (const UTType& type : {UTType::png(), UTType::tiff(), UTType::webp(), UTType::heic(),
+                               UTType::jpeg(), UTType::gif()}) {
+        const auto mime = type.preferredMIMEType();
+        if (!mime || !formats.contains(*mime))
+            continue;
+        QBuffer buffer;
+        buffer.setData(formats.value(*mime));
+        if (!buffer.open(QIODevice::ReadOnly))
+            continue;
+        QImageReader reader(&buffer);
+        // Applies the orientation a camera has recorded, so that a photo is upright.
+        reader.setAutoTransform(true);
+        const QImage image = reader.read();
+        // Damaged bytes or a missing plugin: another format may still decode.
+        if (!image.isNull())
+            return QVariant::fromValue(image);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 MimeDataItemProvider::MimeDataItemProvider(const QMimeData& data) {
     for (const QString& format : data.formats())
         m_formats.insert(format, data.data(format));
@@ -150,6 +216,9 @@
         completion(QVariant(*m_text), nullptr);
     else if (type == QMetaType::fromType<QImage>() && m_image.isValid())
         completion(m_image, nullptr);
+    else if (type == QMetaType::fromType<QImage>())
+        // No image object was copied, but encoded bytes of one may have been.
+        completion(decodedImage(m_formats), nullptr);
     else
         completion(std::nullopt, nullptr);
 }
@@ -158,25 +227,22 @@
     const auto mime = mimeType(typeIdentifier);
     // A URL request gets the first URL as a QUrl, not the raw list. With no parsed URLs it falls
     // through to the stored bytes, if that format is there.
-    if (mime == u"text/uri-list" && !m_urls.isEmpty())
+    if (mime == u"text/uri-list" && !m_urls.isEmpty()) {
         completion(QVariant(m_urls.first()), nullptr);
-    else if (mime && m_formats.contains(*mime))
-        completion(QVariant(m_formats.value(*mime)), nullptr);
-    else
-        completion(std::nullopt, nullptr);
+        return;
+    }
+    const Representation bytes = representation(mime, m_formats, m_image);
+    completion(bytes.data ? std::optional(QVariant(*bytes.data)) : std::nullopt, bytes.error);
 }
 
 void MimeDataItemProvider::loadDataRepresentation(const QString& typeIdentifier,
                                                   DataCallback completion) const {
-    const auto mime = mimeType(typeIdentifier);
-    if (mime && m_formats.contains(*mime))
-        completion(m_formats.value(*mime), nullptr);
-    else
-        completion(std::nullopt, nullptr);
-}
-
-// Tries the dropped local files first and falls back to the stored bytes. The first URL with a
-// fitting suffix wins; remote URLs are passed over.
+    const Representation bytes = representation(mimeType(typeIdentifier), m_formats, m_image);
+    completion(bytes.data, bytes.error);
+}
+
+// Tries the dropped local files first and falls back to the stored bytes, then, for PNG, to the
+// held image. The first URL with a fitting suffix wins; remote URLs are passed over.
 void MimeDataItemProvider::loadFileRepresentation(const QString& typeIdentifier,
                                                   FileCallback completion) const {
     // A dropped local file of that type is handed over as it is.
@@ -195,10 +261,10 @@
             return;
         }
     }
-    // Bytes only: they live in a file for the length of the callback.
-    const auto mime = mimeType(typeIdentifier);
-    if (!mime || !m_formats.contains(*mime)) {
-        completion(std::nullopt, nullptr);
+    // Bytes only, stored or just encoded: they live in a file for the length of the callback.
+    const Representation bytes = representation(mimeType(typeIdentifier), m_formats, m_image);
+    if (!bytes.data) {
+        completion(std::nullopt, bytes.error);
         return;
     }
     // The folder and its file are deleted when this object goes out of scope, so the path must be
@@ -209,7 +275,7 @@
         // persisted copy then reports; without an extension it is "item.data".
         const QString path = dir.filePath(QStringLiteral("item.") +
                                           type.preferredFilenameExtension().value_or(QStringLiteral("data")));
-        files::writeAtomically(path, m_formats.value(*mime));
+        files::writeAtomically(path, *bytes.data);
         completion(path, nullptr);
     } catch (...) {
         completion(std::nullopt, std::current_exception());
